The automatic renderer choice asks only whether an OpenGL context can be made, not whether its version is new enough for Qt Quick. On a driver that is too old, the window may not draw. Treat such a driver as having no usable OpenGL, and log the version found.

`probeOpenGlRenderer` returns `std::nullopt` when `context.create()` fails, or when the offscreen surface is invalid or cannot be made current. It never looks at the version of the context it got. An old desktop driver can pass all of those checks with OpenGL 1.4, and the automatic choice then probably settles on OpenGL because the renderer string names real hardware. Qt Quick draws with shaders and needs at least OpenGL 2.1, or OpenGL ES 2.0, so a successful probe is no proof that the window can be drawn.

The probe is the right place for the check, because it holds the context. From the probe, `chooseRenderer` receives only an optional renderer string, and the unit tests pass their own probe to it, so its signature should stay as it is. Returning an empty optional uses the existing route to the software renderer. The drawback is that the reason logged with the choice will probably still speak of a missing context. The probe therefore logs a line of its own with the version, which also covers an old software implementation that was previously reported by its name.

`context.format()` describes the context actually obtained once `create()` has succeeded, so the check can run before the surface is made. The minimum depends on `isOpenGLES()`, since a single limit of 2.1 would wrongly refuse ES 2.0. Comparing major and minor as a pair keeps 3.0 above 2.1. A desktop context reporting 1.4 goes on to the surface today; with the check it yields `std::nullopt` and logs "Dorvo: OpenGL 1.4 is too old for Qt Quick". Desktop 2.0 is refused too, while ES 2.0 and desktop 4.6 continue as before.

The probe is consulted only when neither `QT_QUICK_BACKEND` nor the setting decides, so someone who explicitly picks "opengl" still gets it. A unit test cannot easily produce an old context, so the boundaries worth checking on real drivers are desktop 2.0 against 2.1, and ES 2.0.

@@ -16,8 +16,21 @@
 #include <QSGRendererInterface>
 
 #include <array>
+#include <utility>
 
 namespace dorvo {
+
+namespace {
+
+// Qt Quick needs OpenGL 2.1 or OpenGL ES 2.0. An older driver may still hand out a context, but
+// the window cannot be drawn with it.
+bool isNewEnoughForQuick(const QOpenGLContext& context)
+{
+    const auto oldest = context.isOpenGLES() ? std::pair{2, 0} : std::pair{2, 1};
+    return context.format().version() >= oldest;
+}
+
+} // namespace
 
 bool isSoftwareRasteriser(const QString& glRenderer)
 {
@@ -63,6 +76,11 @@
     QOpenGLContext context;
     if (!context.create())
         return std::nullopt;
+    if (!isNewEnoughForQuick(context)) {
+        const auto version = context.format().version();
+        logLine(QStringLiteral("Dorvo: OpenGL %1.%2 is too old for Qt Quick").arg(version.first).arg(version.second));
+        return std::nullopt;
+    }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
